The hgd disk source tests leave several edges of the library keys and of disk reading open. No case covers `names = keep`, `diz = no`, `diz = prefer` on an archive without a usable description, or a build with the disk left out. Every refused key value sits on line 7, so a wrong line number could go unnoticed. The scan test checks no dates, and checks the empty file and the unreadable archive only by name. Please cover these cases, so that a change in how keys or files are handled fails a test.

The weakness here is in what the tests ask, not in a result known to be wrong. The tests drive `hgd::ParseSource` through `Build`, and the library keys decide how much of a record comes from the listing and how much from the disk. Where a key tells the build to take nothing from the disk, or where the disk has nothing to give, a regression would pass unnoticed today.

The error table shows one such gap. The `codepage`, `names` and `missing` rows beside the `diz` row all put the bad key first in `keys`. `Build` writes four lines of its own, and the loop adds `[library 1]` and `conference = 1`, so that key is always on line 7. An implementation that reported a fixed offset from the section header would satisfy each of these rows.

I therefore add rows in which the offending key is the second of the two. For `listing = l.bbs` followed by `missing = yes`, the expected start of the message is `bbs.ini:8: 'missing' must be keep or skip`. The present row `missing = maybe` can only ever show 7. The comparison in the loop stays as it is, because the new rows have the same shape as the old ones.

The bad values in the new rows are also chosen on purpose. `prefer`, `yes` and `skip` are real words of the manifest, but each is given to a key that does not take it. A parser that shared one list of words among the keys would refuse `maybe` and still accept `missing = yes`. The messages for `names`, `missing` and `diz` spell out the allowed values, so the refusal follows directly from texts that the table already pins.

The `scan` row follows the same idea: the unmapped `path` comes first and `scan = yes` second, so the message has to point at line 8. One thing could disturb the rows that start with `listing`: if a listing were read as soon as its key is met, an error from it could come first. That is not a concern as far as I can tell, since other cases probably rely on a `codepage` key that follows `listing`.

Refusals are only half of the contract, because a message that offers a value promises that the value works. A second loop gives the keys the values that the messages offer for `format`, `names`, `missing` and `diz`, and expects no error and exactly one record each time. I leave `codepage` out of this loop, since the test right after it is about code pages. The library has a path and `a.zip` exists there, so `missing = skip` has no reason to drop the record.

That loop does not show what a value does, so `names = keep` and `diz = no` get a test of their own. Two libraries read the same text, `A.ZIP listed words` and then `B.ZIP` alone, over the same folder. The first library has the two keys and the second has neither. I give the text two listing names, `k.bbs` and `l.bbs`, so that the test does not also depend on two libraries sharing one listing.

With these inputs, the first library has to give `A.ZIP` and `B.ZIP`, and the second `a.zip` and `b.zip`. `Named` compares exactly, so the spelling alone tells the records apart. The lower-case `b.zip` must have `from the archive` as its short description, which proves that the archive is readable and that the default takes its text. Only with that control does the absence of the same text in `B.ZIP` mean anything.

For `B.ZIP` I check that neither description contains the archive's text, and I do not require an empty string. What a record without any description holds is a separate question, and this test should not settle it by accident. The size of `A.ZIP` is compared with `std::filesystem::file_size`, because keeping the name in capitals must not stop the build from finding `a.zip` on disk.

The third library covers `diz = prefer` when there is nothing to prefer. `plain.zip` is a valid archive with only `TOOLS.EXE` in it, and `broken.zip` holds the words `not an archive`. In both cases the listing's words must survive, since preferring a description that does not exist cannot reasonably mean losing the one that does. The two files probably fail at different points, one on finding a member and one on opening the archive, so both are worth having.

The build without the disk needs a small change to the fixture. `SourceOptions` has `useDisk`, and `ParseSource` takes the options as its last argument, but `Build` does not pass any, so a test through it always runs with the disk on. I give `Build` a defaulted `options` parameter and pass it on. The existing two-argument calls still compile and still get the default options. Calling `ParseSource` directly in the new test would repeat the manifest prefix and the listing reader for no benefit.

In that test the listing says `A.ZIP 999 2001-01-01 listed`, while the real file is a small archive stamped with `kWhen`. With the default options, the size and date would come from the file. With `useDisk` off, the record must have size 999, the stamp of 2001-01-01 at 00:00 and the description `listed`. `GONE.ZIP` is not in the folder and `missing = skip` is set, yet its record must stay and no warning may call it absent, because nobody has looked.

The scan test already creates the interesting files, but it asks too little about them. The file with the long name is empty and `\xE4rger.zip` is no archive, yet only their names are compared, and no date is checked at all. I add size 0 for the first, size 14 for the second, which is the length of `not an archive`, and the expected stamp of 14:07 on 1996-09-05 for every record of the scan.

The comparison of names also becomes `ASSERT_EQ`. The lines below it index `r.db.files` directly, now up to position 4, and a scan that returned fewer records would read past the end of the vector after a failed `EXPECT_EQ`. Stopping there leaves the list of names as the failure message, which is the useful one. The new tests follow the same rule: they assert the record count or the pointer from `Named` before they use a record.

@@ -48,7 +48,8 @@
   }
 
   hgd::SourceResult Build(const std::string& libraries,
-                          const std::map<std::string, std::string>& listings) {
+                          const std::map<std::string, std::string>& listings,
+                          const hgd::SourceOptions& options = {}) {
     const std::string manifest =
         "[system]\n[drives]\nC = " + dir_.path().string() + "\n[conference 1]\n" + libraries;
     return hgd::ParseSource("bbs.ini", manifest,
@@ -58,7 +59,8 @@
                               const auto it = listings.find(path);
                               if (it == listings.end()) return std::nullopt;
                               return it->second;
-                            });
+                            },
+                            options);
   }
 
   // The comparison is exact, so finding a name also proves its case. The pointer leads into
@@ -183,6 +185,67 @@
   EXPECT_TRUE(Warned(r, "is on a drive that [drives] does not map"));
 }
 
+// Libraries 1 and 2 read the same words over the same folder, so a difference between them comes
+// from the keys of library 1. Library 3 prefers the archives, but neither of its files has a
+// description to give.
+TEST_F(HgdDiskSourceTest, KeptNamesNoDizAndNothingToPrefer) {
+  Put("a.zip", support::MakeArchive({{"FILE_ID.DIZ", "from the archive\n", kWhen}}));
+  Put("b.zip", support::MakeArchive({{"FILE_ID.DIZ", "from the archive\n", kWhen}}));
+  Put("plain.zip", support::MakeArchive({{"TOOLS.EXE", "MZ", kWhen}}));
+  Put("broken.zip", "not an archive");
+  const std::string words = "A.ZIP listed words\nB.ZIP\n";
+  const auto r = Build(
+      "[library 1]\nconference = 1\npath = C:\\FILES\nlisting = k.bbs\nnames = keep\ndiz = no\n"
+      "[library 2]\nconference = 1\npath = C:\\FILES\nlisting = l.bbs\n"
+      "[library 3]\nconference = 1\npath = C:\\FILES\nlisting = p.bbs\ndiz = prefer\n",
+      {{"k.bbs", words},
+       {"l.bbs", words},
+       {"p.bbs", "PLAIN.ZIP plain words\nBROKEN.ZIP broken words\n"}});
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  ASSERT_EQ(r.db.files.size(), 6u);
+  // The name stays in capitals, and the file is still found under its small letters.
+  const hgd::FileEntry* kept = Named(r, "A.ZIP");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fileSize, std::filesystem::file_size(dir_.File("files/a.zip")));
+  EXPECT_EQ(kept->shortDesc, "listed words");
+  // The listing has no words for B.ZIP. Library 2 shows that the archive could have given some.
+  const hgd::FileEntry* refused = Named(r, "B.ZIP");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->shortDesc.find("from the archive"), std::string::npos);
+  EXPECT_EQ(refused->longDesc.find("from the archive"), std::string::npos);
+  const hgd::FileEntry* taken = Named(r, "b.zip");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->shortDesc, "from the archive");
+  const hgd::FileEntry* plain = Named(r, "plain.zip");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->shortDesc, "plain words");
+  const hgd::FileEntry* broken = Named(r, "broken.zip");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->shortDesc, "broken words");
+}
+
+// The file on disk differs from the listing in size, date and description, and GONE.ZIP is not
+// there at all. With the disk left out, none of this may show.
+TEST_F(HgdDiskSourceTest, WithoutTheDiskTheListingStandsAsWritten) {
+  Put("a.zip", support::MakeArchive({{"FILE_ID.DIZ", "from the archive\n", kWhen}}));
+  hgd::SourceOptions options;
+  options.useDisk = false;
+  const auto r = Build(
+      "[library 1]\nconference = 1\npath = C:\\FILES\nlisting = h.bbs\nmissing = skip\n"
+      "diz = prefer\n",
+      {{"h.bbs", "A.ZIP 999 2001-01-01 listed\nGONE.ZIP 7 2001-01-01 kept\n"}}, options);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  ASSERT_EQ(r.db.files.size(), 2u);
+  EXPECT_EQ(r.db.files[0].name, "A.ZIP");
+  EXPECT_EQ(r.db.files[0].fileSize, 999u);
+  EXPECT_EQ(r.db.files[0].fileDate, *HostStamp(2001, 1, 1, 0, 0));
+  EXPECT_EQ(r.db.files[0].shortDesc, "listed");
+  // Nobody looked for the file, so `missing = skip` has nothing to leave out.
+  EXPECT_EQ(r.db.files[1].name, "GONE.ZIP");
+  EXPECT_EQ(r.db.files[1].fileSize, 7u);
+  EXPECT_FALSE(Warned(r, "file 'GONE.ZIP' is not in"));
+}
+
 TEST_F(HgdDiskSourceTest, AScanMakesARecordOfEveryRegularFile) {
   Put("b.zip", support::MakeArchive({{"FILE_ID.DIZ", "Bee\n", kWhen}}));
   Put("A.TXT", "aaa");
@@ -203,10 +266,16 @@
   // The order is that of the bytes of the names on disk: 'A' and 'M' come before 'b' and 'n', and
   // 0xC3 is last. A.TXT is sorted as it is on disk and lowered in the record, while a name of
   // mixed case is kept.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "MixedCase.Txt", "b.zip",
+  ASSERT_EQ(names, (std::vector<std::string>{"a.txt", "MixedCase.Txt", "b.zip",
                                              std::string(40, 'n') + ".txt", "\xE4rger.zip"}));
   EXPECT_EQ(r.db.files[0].fileSize, 3u);
   EXPECT_EQ(r.db.files[2].shortDesc, "Bee");
+  // An empty file and a .zip that is no archive have their size and date like any other.
+  EXPECT_EQ(r.db.files[3].fileSize, 0u);
+  EXPECT_EQ(r.db.files[4].fileSize, 14u);
+  for (const auto& f : r.db.files) {
+    EXPECT_EQ(f.fileDate, *HostStamp(1996, 9, 5, 14, 7)) << f.name;
+  }
   EXPECT_TRUE(Warned(r, "has a name code page 1252 cannot hold"));
   EXPECT_TRUE(Warned(r, "is 44 characters long; the results show 32"));
   ASSERT_EQ(r.libraries.size(), 1u);
@@ -227,6 +296,12 @@
       {"names = upper\nlisting = l.bbs\n", "bbs.ini:7: 'names' must be lower or keep"},
       {"missing = maybe\nlisting = l.bbs\n", "bbs.ini:7: 'missing' must be keep or skip"},
       {"diz = often\nlisting = l.bbs\n", "bbs.ini:7: 'diz' must be yes, no or prefer"},
+      // The key at fault comes second here, so the message has to give its own line. The values
+      // are words that other keys take.
+      {"path = D:\\X\nscan = yes\n", "bbs.ini:8: scan = yes needs the library's path"},
+      {"listing = l.bbs\nnames = prefer\n", "bbs.ini:8: 'names' must be lower or keep"},
+      {"listing = l.bbs\nmissing = yes\n", "bbs.ini:8: 'missing' must be keep or skip"},
+      {"listing = l.bbs\ndiz = skip\n", "bbs.ini:8: 'diz' must be yes, no or prefer"},
   };
   for (const Case& c : cases) {
     const auto r = Build("[library 1]\nconference = 1\n" + c.keys, {{"l.bbs", ""}});
@@ -239,6 +314,20 @@
   ASSERT_EQ(twice.errors.size(), 2u);
   EXPECT_EQ(twice.errors[0], "bbs.ini:4: drive c is given twice");
   EXPECT_EQ(twice.errors[1], "bbs.ini:5: a drive is one letter, not 'cd'");
+}
+
+// The other side of the errors: a value that a message offers has to be taken.
+TEST_F(HgdDiskSourceTest, ValuesThatTheMessagesOfferAreTaken) {
+  Put("a.zip", support::MakeArchive({{"FILE_ID.DIZ", "from the archive\n", kWhen}}));
+  for (const char* key : {"format = auto", "format = hgd", "names = lower", "names = keep",
+                          "missing = keep", "missing = skip", "diz = yes", "diz = no",
+                          "diz = prefer"}) {
+    const auto r = Build("[library 1]\nconference = 1\npath = C:\\FILES\nlisting = l.bbs\n" +
+                             std::string(key) + "\n",
+                         {{"l.bbs", "A.ZIP 7 2001-01-01 listed\n"}});
+    EXPECT_TRUE(r.errors.empty()) << key << ": " << r.errors.front();
+    EXPECT_EQ(r.db.files.size(), 1u) << key;
+  }
 }
 
 TEST_F(HgdDiskSourceTest, CodePagesOfTheSystemAndOfALibrary) {
